The UTF-8 tests check the helpers with hand-picked byte sequences, so a mistake in the middle of a range could go unnoticed. `OneLine`, for example, is never given a two-byte control character. Please extend the tests to whole ranges: the size of every code point up to U+10FFFF including surrogate halves, printability and `OneLine` for everything up to U+00FF, `CutSize` at each limit for a text mixing all four character lengths, and `ValidUtf8` for every noncharacter above U+FFFF and the block U+FDD0 to U+FDEF. Existing checks must stay, and the helpers must not change.

The rules behind these helpers are rules about ranges of code points, but the tests state them through individual byte strings. That suits the boundaries, where mistakes are most common, and the literal bytes are easy to read. It says little about what lies between the boundaries, though. An implementation that handles the sampled values correctly and has a hole elsewhere would still pass.

`OneLine` shows the gap most clearly. Its test for control characters passes one string containing a newline, a tab, U+007F and U+0001. Each of those is a single byte in UTF-8. The header promises a space in the place of every control character, and its remark on `PrintableCharacterSize` says that some terminals obey the two-byte ones too. So the two-byte controls are the ones most worth checking, and this test contains none of them.

The noncharacter test has a similar gap. Its four-byte samples are U+1FFFE, U+1FFFF and U+10FFFF, which belong to the first and the last plane above U+FFFF. Nothing in that loop covers the planes in between, nor U+10FFFE. A check written for just those three values, instead of for the last two code points of each plane, would satisfy it.

I could simply append more literals to the existing lists. For the noncharacters alone that means dozens of escaped strings, and a typing error in one of them would be hard to spot. It also cannot scale to the size rule, which covers more than a million code points. Generating the bytes from the code point number keeps the rule visible in the loop bounds, so I prefer a small encoder inside the test.

That encoder, `Encoded`, chooses one of four forms by comparing the number with 0x80, 0x800 and 0x10000, and fills the continuation bytes through a lambda. It deliberately does not reject surrogates, because the test needs their three-byte form as invalid input. It shares nothing with the helpers under test, so the expected values do not come from the code being checked. The fixed byte strings remain, and they still anchor the expectations independently of the encoder.

For sizes, the loop runs from 0 to 0x10FFFF. The expected result is the length of the encoded string, except from U+D800 to U+DFFF, where it is 0 because the header names half a surrogate pair as no character. Noncharacters keep their ordinary size here, since the header does not list them among the things that `Utf8CharacterSize` refuses. NUL is included as well: the encoder returns a `std::string` of length one, so no C string can cut it short.

This loop makes 1,114,112 short calls, which is acceptable for a unit test because each string is at most four bytes long. If the rule is broken for a large range, however, `EXPECT_EQ` would print a failure for each code point in it. I therefore use `ASSERT_EQ` in this one loop, so it stops at the first wrong code point and prints its bytes. The other loops are small enough to report everything they find.

For control characters I need the same predicate twice, in the `PrintableCharacterSize` loop and in the `OneLine` loop, so it becomes the helper `IsControl`. It covers everything below 0x20 and the span from 0x7F to 0x9F. Both loops stop at U+00FF. Beyond that there are line separators and formatting marks whose treatment the word "control character" does not settle as plainly, and I do not want the tests to invent a rule for them.

Take U+0085, encoded as C2 85. Today the `OneLine` control test never passes it, so an implementation that copied those two bytes through would satisfy that test. With the loop, the input is "a", C2 85, "z", and the expected result is "a z", with exactly one space although two bytes were replaced. For U+00E4 the same loop expects the text back unchanged. The limit of 100 is far above these lengths, so the cut plays no part in this check.

For `CutSize`, the present check nearest the end of its test puts a single four-byte character under a limit of 3. I add a text with characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10, and try limits 0 to 11. The expected sizes are written out as a table instead of being computed, since computing them would repeat the algorithm in the test. At limit 5 the answer is 3, because the three-byte character would end at 6. At limit 11 it is 10, because the text has no more bytes to give.

For `ValidUtf8`, one loop covers U+FDD0 to U+FDEF and expects three replacements for each code point. A second loop goes through the planes from 0x10000 to 0x100000 and expects four replacements for each of the last two code points. U+4FFFE, for instance, is F1 8F BF BE and must become four replacement sequences. The same loop expects the code point just before each pair, such as U+4FFFD, to come back unchanged, so a check that rejects too much at the end of a plane fails as well.

I leave `ValidUtf8` out of the full sweep. A sweep would include NUL, and the header does not say explicitly what this function does with it, although it probably keeps it. The places where noncharacters occur are what matters for this function, and the two loops address them directly.

No helper changes, because the tests expect only what the header already promises. I still have to confirm that against the implementation by running the suite. The test file now uses `std::size_t` and `std::size` as well as strings, so it should include the standard headers for them itself. The comment at its top should also explain why some inputs are generated while others are spelled out.

@@ -5,10 +5,17 @@
  * ValidUtf8 replaces each stray byte, and each byte of a noncharacter, with the three-byte
  * replacement sequence. OneLine turns control characters into spaces and cuts the result at a byte
  * limit.
+ *
+ * Where a rule covers a whole range, the tests also build texts from the numbers of the code points
+ * in it, so that the middle of the range is checked as well as its ends.
  */
 #include "system/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,29 @@
 using host::PrintableCharacterSize;
 using host::Utf8CharacterSize;
 using host::ValidUtf8;
+
+// The bytes that the UTF-8 scheme gives for the number `code`, also where they are not valid, as
+// for half a surrogate pair.
+std::string Encoded(char32_t code) {
+  const auto rest = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The control characters are those below the space, U+007F, and the block from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 TEST(Utf8, TheSizeOfACharacterIsKnownAtEachEndOfEachRange) {
   // The explicit length is needed because a plain "\0" would be an empty C string. NUL counts as a
@@ -33,6 +63,16 @@
   EXPECT_EQ(Utf8CharacterSize("\xF4\x8F\xBF\xBF"), 4u);
   // Only the first character is measured; the text after it is ignored.
   EXPECT_EQ(Utf8CharacterSize("\xC3\xA4 and more"), 2u);
+}
+
+TEST(Utf8, TheSizeOfEveryCodePointIsKnown) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = Encoded(code);
+    // Stops at the first wrong size, because a broken range could hold very many of them.
+    ASSERT_EQ(Utf8CharacterSize(text), surrogate ? 0u : text.size())
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, WhatIsNoCharacterHasNoSize) {
@@ -68,6 +108,12 @@
   EXPECT_EQ(PrintableCharacterSize("\xC2\xA0"), 2u);
   EXPECT_EQ(PrintableCharacterSize("\xC3\x80"), 2u);
   EXPECT_EQ(PrintableCharacterSize("\xE2\x82\xAC"), 3u);
+  // Both blocks of control characters as a whole, and all that lies around them up to U+00FF.
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    const std::string text = Encoded(code);
+    EXPECT_EQ(PrintableCharacterSize(text), IsControl(code) ? 0u : text.size())
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, ACutNeverSplitsACharacter) {
@@ -78,6 +124,13 @@
   EXPECT_EQ(CutSize("ab\xC3\xA4", 3), 2u);
   // A four-byte character under a limit of 3 leaves nothing.
   EXPECT_EQ(CutSize("\xF0\x9F\x98\x80", 3), 0u);
+  // Each limit from 0 to one more than the size of the text. Its characters take one, two, three
+  // and four bytes, so they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit) {
+    EXPECT_EQ(CutSize(text, limit), sizes[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Utf8, ValidTextStaysAsItIs) {
@@ -104,6 +157,19 @@
   for (const char* text : {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(ValidUtf8(text), three + "\xEF\xBF\xBD") << testing::PrintToString(text);
   }
+  // The whole block from U+FDD0 to U+FDEF.
+  for (char32_t code = 0xFDD0; code <= 0xFDEF; ++code) {
+    const std::string text = Encoded(code);
+    EXPECT_EQ(ValidUtf8(text), three) << testing::PrintToString(text);
+  }
+  // The last two code points of every plane above U+FFFF. The one before them stays as it is.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    const std::string before = Encoded(plane + 0xFFFD);
+    EXPECT_EQ(ValidUtf8(before), before) << testing::PrintToString(before);
+    for (const std::string& text : {Encoded(plane + 0xFFFE), Encoded(plane + 0xFFFF)}) {
+      EXPECT_EQ(ValidUtf8(text), three + "\xEF\xBF\xBD") << testing::PrintToString(text);
+    }
+  }
   // Neighbours of those code points stay as they are, including the replacement sequence itself.
   for (const char* text : {"\xEF\xB7\x8F", "\xEF\xB7\xB0", "\xEF\xBF\xBD", "\xEE\xBF\xBF",
                            "\xF0\x9F\xBF\xBD", "\xF0\x90\xBF\xBF", "\xF0\x9F\xBE\xBF"}) {
@@ -114,6 +180,12 @@
 TEST(Utf8, OneLineHasNoControlCharacters) {
   // Each control character becomes one space, which is why "\x7F " yields two spaces.
   EXPECT_EQ(OneLine("two\nlines\tand\x7F more\x01", 100), "two lines and  more ");
+  // A control character of two bytes becomes a single space, too.
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    const std::string text = Encoded(code);
+    const std::string shown = IsControl(code) ? " " : text;
+    EXPECT_EQ(OneLine("a" + text + "z", 100), "a" + shown + "z") << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, OneLineIsCutBetweenCharacters) {
